The string parser tests leave parts of the cursor contract open. CharPos is only tried from the start of the text, and the comment beside it wrongly says that it always searches from there. Several readers have their result checked but not the place where they stop, and one whole-number read never has its value compared. Please pin these down, together with restarting on a new text, moving by pointer, blank skipping, empty lines, stop characters and strict versus default number reading. Callers scan on from wherever a reader stops, so a shifted cursor should fail here first.

The class under test is a cursor, so each reader has two results: the text or number it hands back, and the position it leaves behind. The present checks are good on the first and uneven on the second. A reader that returns the right word but stops one character late would pass in several places, and the next reader in a real scan would then start on the wrong character. I want those places to fail in this file.

The clearest problem is CharPos. The comment says that it searches from the start and answers 1-based, while the class describes it as the distance to the next occurrence from the position, counted from 1. The checks cannot tell the two apart, because sp.First() runs just before them. The comment is therefore wrong, and nothing contradicts it.

With the text "ab\ncd", CharPos(u'c') at the start is 4 under either reading, and CharPos(u'z') is 0 under either reading. After Skipto(u'\n') the position is 3, and there the readings part: the distance to 'c' is 2, while a search from the start would still say 4. Asking for 'a' at that point must give 0, because 'a' lies behind the cursor. Asking for the line feed itself must give 1. I add these three checks and correct the comment.

The same spot is useful for Line and Column. The cursor stands on the line feed, and Line counts the line feeds before the position, so the answer is 0 and the column is 3. An implementation that counted the character under the cursor would report line 1 here. I also check that Pos is 6 after the long Skip and the following Next, since the text has five characters and the position must not run past its end.

Restarting and moving by pointer deserve a test of their own. I leave a parser in the middle of "old", call Init with "<!DOCTYPE\nhtml>", and expect position 1, line 0 and column 1. The same text shows that StartsWith compares at the cursor: "doctype" fails at the start and matches after Skip(2). From there, SetP(sp.P() + 8) lands on the 'h' of the second line, and SetP(sp.PEnd()) leaves the parser empty.

Blank skipping gets a second small test. The class defines blanks as the characters up to U+0020, so " \t\r\n x" must end on 'x' in column 2. A no-break space is U+00A0, above that limit, so SkipBlanks must leave the cursor at position 1 in front of it. That case is worth having because a change to a general Unicode whitespace test would look harmless and would alter what the scanner skips. SkipEndBlanks works on the other end, so "  text  " must keep its leading blanks.

For ReadWord, the present lines check the return value and the word and nothing else. The documented stop characters are tab, line feed, carriage return, blank, both brackets and the comma. A loop that builds "ab", one stop character and "cd" covers all seven with the same three checks. I print the character code with each failure, because a raw tab or carriage return in a message is hard to recognise.

ReadtoChar with false as its third argument is checked only for the unread separator. The class ties three things to that argument: skipping blanks first, dropping trailing blanks and stepping over the separator. I add the missing comparison of the text for "a:b", and a second input, " a b :c", whose result must be " a b " with both outer blanks intact. ReadtoChars then gets its stopping place checked on '=', and a second read from the next character gives "value" and stops on ';'.

ReadLn is exercised with all three line endings, but every line there has text in it. Two line ends in a row are where treating CR LF as one ending matters. For "a\r\n\r\nb" the first read must leave position 4, the second must give empty text and leave position 6, and the third must give "b". If CR and LF were stepped over separately, the first read would leave position 3. I do not check the return value for the empty line, because the class does not state it.

In the word-break test, the list of pieces is already exact. What it does not tie down is the cursor between pieces. I join the pieces as they arrive and compare Pos with the joined length plus one after each read. Once the loop ends, the joined text must equal Text(), which also says in one check that line breaking loses no character.

For numbers, I considered checking the cursor in the middle of the existing comma-separated inputs. I decide against it, because whether a reader consumes separators before or after its number is an internal choice that I would have to confirm first. A number followed directly by a letter avoids the question. "12px" must give 12 from ReadInt and leave "px", "12.5px" must do the same for ReadNum, and "1fg" must give 31 from ReadHex and leave "g". ReadHex and ReadBin should also give 0 at the end of the text.

The ReadIntOrFloat sequence has a plain hole. After ex.Skip(2) the read of the 5 is only checked to return true, and i still holds 1 from the read before it. If that call returned true without storing anything, the present test would pass. Comparing i with 5 closes this. I also add "2.5", which must return false with f equal to 2.5, and 5000000000, which does not fit 32 bits but must still come back as an integer.

Strict mode is tested only through inputs that throw. Two opposite mistakes would go unnoticed there: throwing on "-x", the empty text or "1e40" when RaiseException is off, and throwing on good input when it is on. So each bad text is also read by a parser in the default mode, which must not throw. A strict parser then reads 12.5, -2 and 1500 from well-formed text. I do not fix the default-mode value for each bad text, because the class promises only that it reads what it can, and a number for "1e40" would be a guess.

I keep all of this in the existing suite and in the existing style, with fixed inputs and short comments that explain the expected values. A table of inputs and positions would be more compact, but the readers have different signatures, and a failing row would say less than a failing line. No existing check is loosened, and the parser itself needs no change. If one of the new expectations fails, the first thing to compare is the description in the class against the reader concerned.

@@ -28,12 +28,20 @@
     sp.Skip(100);
     EXPECT_TRUE(sp.Empty());
     EXPECT_EQ(sp.Next(), u'\0');
+    EXPECT_EQ(sp.Pos(), 6); // one past the last character
     sp.First();
-    // CharPos searches from the start and answers 1-based, with 0 for a character that is absent.
+    // CharPos searches from the position and counts from 1 there, with 0 for a character that is
+    // absent.
     EXPECT_EQ(sp.CharPos(u'c'), 4);
     EXPECT_EQ(sp.CharPos(u'z'), 0);
     sp.Skipto(u'\n');
     EXPECT_EQ(sp.Pos(), 3);
+    EXPECT_EQ(sp.CharPos(u'\n'), 1);
+    EXPECT_EQ(sp.CharPos(u'c'), 2);
+    EXPECT_EQ(sp.CharPos(u'a'), 0); // behind the position
+    // A line feed still belongs to the line that it ends.
+    EXPECT_EQ(sp.Line(), 0);
+    EXPECT_EQ(sp.Column(), 3);
     // StartsWith ignores case, and it fails when the text is shorter than the prefix.
     EXPECT_TRUE(TStringParser(u"DOCTYPE x").StartsWith(u"doctype"));
     EXPECT_FALSE(TStringParser(u"DOC").StartsWith(u"doctype"));
@@ -42,12 +50,58 @@
     EXPECT_EQ(empty.Current(), u'\0');
 }
 
+TEST(StringParserTest, Repositioning)
+{
+    // Init restarts at the start of the new text, wherever the old one was left.
+    TStringParser sp(u"old");
+    sp.Skip(2);
+    sp.Init(u"<!DOCTYPE\nhtml>");
+    EXPECT_EQ(sp.Pos(), 1);
+    EXPECT_EQ(sp.Line(), 0);
+    EXPECT_EQ(sp.Column(), 1);
+    // StartsWith compares at the position, not at the start of the text.
+    EXPECT_FALSE(sp.StartsWith(u"doctype"));
+    sp.Skip(2);
+    EXPECT_TRUE(sp.StartsWith(u"doctype"));
+    // SetP takes a pointer into the text: 8 past the 'D' is the 'h' of the second line.
+    sp.SetP(sp.P() + 8);
+    EXPECT_EQ(sp.Tail(), u"html>");
+    EXPECT_EQ(sp.Line(), 1);
+    sp.SetP(sp.PEnd());
+    EXPECT_TRUE(sp.Empty());
+}
+
+TEST(StringParserTest, Blanks)
+{
+    // Tabs and line ends are blanks too; the 'x' is the second character of the second line.
+    TStringParser sp(u" \t\r\n x");
+    sp.SkipBlanks();
+    EXPECT_EQ(sp.Current(), u'x');
+    EXPECT_EQ(sp.Column(), 2);
+    // Blanks end at U+0020, so a no-break space is not skipped.
+    sp.Init(u"\u00A0x");
+    sp.SkipBlanks();
+    EXPECT_EQ(sp.Pos(), 1);
+    // SkipEndBlanks leaves the blanks at the start alone.
+    sp.Init(u"  text  ");
+    sp.SkipEndBlanks();
+    EXPECT_EQ(sp.Tail(), u"  text");
+}
+
 TEST(StringParserTest, TextReaders)
 {
     UString s;
     TStringParser sp(u"  word(x) , rest");
     EXPECT_TRUE(sp.ReadWord(s));
     EXPECT_EQ(s, u"word");
+    EXPECT_EQ(sp.Current(), u'(');
+    // Each of these characters ends a word and stays unread.
+    for (char16_t stop : UStringView(u"\t\n\r (),")) {
+        TStringParser at(u"ab" + UString(1, stop) + u"cd");
+        EXPECT_TRUE(at.ReadWord(s)) << int(stop);
+        EXPECT_EQ(s, u"ab") << int(stop);
+        EXPECT_EQ(at.Current(), stop) << int(stop);
+    }
     TStringParser params(u"(1, a b ,c)x");
     std::vector<UString> args;
     // ReadParam takes the comma-separated items inside the brackets, trims each one, and stops
@@ -67,16 +121,38 @@
     // With false as the third argument, the separator stays unread.
     keep.ReadtoChar(u':', s, false);
     EXPECT_EQ(keep.Current(), u':');
+    EXPECT_EQ(s, u"a");
+    // The blanks around the text are then kept as well.
+    keep.Init(u" a b :c");
+    keep.ReadtoChar(u':', s, false);
+    EXPECT_EQ(s, u" a b ");
+    EXPECT_EQ(keep.Current(), u':');
 
     TStringParser chars(u"  key=value;");
     EXPECT_TRUE(chars.ReadtoChars(TCharSet(u"=;"), s));
     EXPECT_EQ(s, u"key");
+    // The stop character stays unread, so the value starts one character further.
+    EXPECT_EQ(chars.Current(), u'=');
+    chars.Skip(1);
+    EXPECT_TRUE(chars.ReadtoChars(TCharSet(u"=;"), s));
+    EXPECT_EQ(s, u"value");
+    EXPECT_EQ(chars.Current(), u';');
 
     TStringParser lines(u"one\r\ntwo\rthree\nfour");
     std::vector<UString> read;
     while (lines.ReadLn(s))
         read.push_back(s);
     EXPECT_EQ(read, (std::vector<UString>{u"one", u"two", u"three", u"four"}));
+    // CR LF is stepped over as one line end, so the empty line between two of them is read once.
+    lines.Init(u"a\r\n\r\nb");
+    lines.ReadLn(s);
+    EXPECT_EQ(s, u"a");
+    EXPECT_EQ(lines.Pos(), 4);
+    lines.ReadLn(s);
+    EXPECT_EQ(s, u"");
+    EXPECT_EQ(lines.Pos(), 6);
+    lines.ReadLn(s);
+    EXPECT_EQ(s, u"b");
 
     TStringParser end(u"text \r\n ");
     end.SkipEndBlanks();
@@ -90,8 +166,14 @@
     // Each break character (blank, '-' or '/') starts the next piece. The ideographic run with its
     // full stop and the 'x' stays in one piece.
     TStringParser sp(u"one two-three/four \u4E2D\u6587\u3002x");
-    while (sp.ReadtoWordBreak(s))
+    // The cursor stands right after each piece, and the pieces together give the whole text.
+    UString joined;
+    while (sp.ReadtoWordBreak(s)) {
         words.push_back(s);
+        joined += s;
+        EXPECT_EQ(sp.Pos(), int32_t(joined.size()) + 1);
+    }
+    EXPECT_EQ(joined, sp.Text());
     EXPECT_EQ(words, (std::vector<UString>{u"one", u" two", u"-three", u"/four", u" ", u"\u4E2D\u6587\u3002x"}));
 }
 
@@ -107,6 +189,18 @@
     EXPECT_EQ(hex.ReadHex(), 255);
     EXPECT_EQ(hex.ReadHex(), -16);
     EXPECT_EQ(hex.ReadBin(), 11);
+    EXPECT_EQ(hex.ReadHex(), 0); // at the end
+    EXPECT_EQ(hex.ReadBin(), 0);
+    // A letter that cannot belong to the number ends it and stays unread.
+    TStringParser units(u"12px");
+    EXPECT_EQ(units.ReadInt(), 12);
+    EXPECT_EQ(units.Tail(), u"px");
+    units.Init(u"12.5px");
+    EXPECT_EQ(units.ReadNum(), 12.5);
+    EXPECT_EQ(units.Tail(), u"px");
+    units.Init(u"1fg");
+    EXPECT_EQ(units.ReadHex(), 31);
+    EXPECT_EQ(units.Tail(), u"g");
     TStringParser num(u"3.14159265 , 99999999999.5 -.5");
     EXPECT_NEAR(num.ReadNum(), 3.1415926, 1e-9);
     // ReadNum takes nine digits at most. "99999999999.5" yields 999999999, and the next call reads
@@ -126,8 +220,15 @@
     EXPECT_EQ(ex.Current(), u'.');
     ex.Skip(2);
     EXPECT_TRUE(ex.ReadIntOrFloat(i, f));
+    EXPECT_EQ(i, 5);
     EXPECT_FALSE(ex.ReadIntOrFloat(i, f)); // too big for 64 bits
     EXPECT_DOUBLE_EQ(f, 123456789012345678901.0);
+    // A fraction is a float, and a whole number past 32 bits is still an integer.
+    ex.Init(u"2.5 5000000000");
+    EXPECT_FALSE(ex.ReadIntOrFloat(i, f));
+    EXPECT_DOUBLE_EQ(f, 2.5);
+    EXPECT_TRUE(ex.ReadIntOrFloat(i, f));
+    EXPECT_EQ(i, 5000000000);
 }
 
 TEST(StringParserTest, StrictNumbersRaise)
@@ -138,7 +239,16 @@
         TStringParser sp(bad);
         sp.RaiseException = true;
         EXPECT_THROW(sp.ReadNumEx(), EConvertError) << ToUTF8(bad);
+        // By default the same text is read as far as it goes.
+        TStringParser lenient(bad);
+        EXPECT_NO_THROW(lenient.ReadNumEx()) << ToUTF8(bad);
     }
+    // Well-formed numbers are read in strict mode too.
+    TStringParser good(u"12.5 -2 1.5e3");
+    good.RaiseException = true;
+    EXPECT_DOUBLE_EQ(good.ReadNumEx(), 12.5);
+    EXPECT_DOUBLE_EQ(good.ReadNumEx(), -2);
+    EXPECT_DOUBLE_EQ(good.ReadNumEx(), 1500);
     TStringParser sign(u"+");
     sign.RaiseException = true;
     EXPECT_THROW(sign.ReadInt(), EConvertError);
